U8ToFloat, S16ToFloat, S24ToFloat and S32ToFloat give wrong samples when the source and destination ranges overlap in the wrong way. Decoding 16-bit PCM inside the float buffer it was read into is the plainest case: the first float already overwrites the second sample, and garbage comes out with no error. Make these four conversions correct for any overlap of the two ranges, so that a caller can decode in place without a second buffer. Results for separate buffers must stay bit-identical, and the functions must still allocate nothing.

All four integer-to-float functions have the same shape today. They take a byte pointer to Source, walk i upwards from 0 to Count, decode one sample and store one float at Destination[i]. That is right as long as no store touches source bytes that a later iteration still has to read. Nothing in the loops checks this, and the header says nothing about overlap either, so a caller who decodes inside one buffer gets bad audio silently.

The cause is that the write position moves faster than the read position. A float takes four bytes, while the source advances by one, two or three bytes per sample in U8ToFloat, S16ToFloat and S24ToFloat. When both ranges start at the same address, the very first store runs past the first sample into the following ones. S32ToFloat advances both sides by four bytes, so the same start address is harmless there. It still fails if Destination begins one float above Source, because float 0 then lands exactly on sample 1.

A small S16ToFloat example shows the damage. Take the samples 16384 and -16384 in the first four bytes of a buffer, with Destination pointing at the same place. The first iteration writes 0.5f, whose little-endian bytes are 00 00 00 3F, over both samples. The second iteration then reads 3F00, which is 16128, and stores 0.4921875 where -0.5 belongs. The value looks like ordinary audio, so nothing downstream can tell that it is wrong.

Simply reversing the loops is tempting but not good enough. Descending order is right when Destination starts at or above Source. However, a caller may also place the packed samples at the end of the float buffer, so that both ranges end together. Ascending order handles that layout correctly today, and a plain reversal would break it. Copying the whole source first would cover every layout, but it needs memory proportional to Count, and the header promises that these functions allocate nothing.

What decides the order is where each float lies relative to its own sample. If Destination starts gap bytes below Source, and a float is growth bytes larger than a sample, float i begins below sample i exactly while growth times i is less than gap. For those leading samples ascending order is safe. From the point where the writes have caught up, descending order is safe. So I compute the length of the leading part as gap divided by growth, rounded up and capped at Count, convert the rest first from the end downwards, and then convert the leading part upwards.

The two parts do not disturb each other. Every float in the upper part starts at or after its own sample, so it cannot touch a sample with a smaller index, and that includes the whole leading part. In the leading part, a store can only reach the next sample's bytes if that sample belongs to the upper part, which is already converted by then. An S24ToFloat call with four samples and Destination two bytes below Source shows the mixed case. Today the float for sample 2 overwrites the lowest byte of sample 3 before it is read. With the split, samples 2 and 3 are converted first, then 0 and 1, and all four come out right.

The boundary cases need care. If Destination starts at or above Source but beyond its last byte, the ranges are separate and the whole count goes through the ascending loop. If Destination lies far enough below Source, the cap at Count gives the same result. For 32-bit samples growth would be zero, so that size must skip the division, and ascending order is always right there when Destination is below Source. A zero Count leaves both loops empty. I compare the addresses as std::uintptr_t values, because subtracting pointers into unrelated arrays is not defined.

For the descending part I copy a block of source bytes into a local array before writing any of that block's floats. The compiler can then vectorise the inner loop without having to prove anything about overlap, and the stack use is bounded by BlockSamples. Since the order logic is identical for the four formats, I put it in one template that takes the sample size and a decoding lambda. The scale factors and the arithmetic in each function stay as they are, so a given sample still yields the same bits.

AudioConverter.cpp passes its own Source and Destination to all four functions. Those buffers are probably separate, in which case the only extra work per call is the address comparison. The signatures do not change, so these calls need no adjustment.

Tests should compare each overlapping conversion with the result from separate buffers, bit for bit. The useful layouts are the same start address, Destination a few bytes above Source, both ranges ending together, and a small gap that forces the mixed order. Counts should include 0, 1, and values just below and above a multiple of BlockSamples, so that both a partial and a full block are exercised. S32ToFloat deserves its own case with Destination one float above Source, since a test at the same start address would pass even with today's loop.

@@ -38,6 +38,39 @@
 template <typename T>
 inline void StoreLe(std::uint8_t* Bytes, T Value) {
     std::memcpy(Bytes, &Value, sizeof Value);
+}
+
+// Number of leading samples whose float starts below their own source bytes.
+// These are safe in ascending order; the rest, where the writes have caught up
+// with the reads, in descending order. Separate buffers are all ascending.
+template <std::size_t SampleBytes>
+inline std::size_t AscendingCount(const void* Source, const float* Destination, std::size_t Count) {
+    const auto source = reinterpret_cast<std::uintptr_t>(Source);
+    const auto dest = reinterpret_cast<std::uintptr_t>(Destination);
+    if (dest >= source) return dest - source < SampleBytes * Count ? 0 : Count;
+    if constexpr (SampleBytes == sizeof(float)) {
+        return Count;
+    } else {
+        const std::size_t growth = sizeof(float) - SampleBytes;
+        const std::size_t gap = source - dest;
+        return std::min(Count, (gap + growth - 1) / growth);
+    }
+}
+
+// Decodes packed integer samples to floats. The two buffers may overlap.
+template <std::size_t SampleBytes, typename TDecode>
+inline void DecodeToFloat(const void* Source, float* Destination, std::size_t Count, TDecode Decode) {
+    const auto* src = static_cast<const std::uint8_t*>(Source);
+    const std::size_t ascending = AscendingCount<SampleBytes>(Source, Destination, Count);
+    // Descending, in blocks copied out before any of their floats is written.
+    for (std::size_t end = Count; end != ascending;) {
+        const std::size_t count = std::min(BlockSamples, end - ascending);
+        end -= count;
+        std::uint8_t bytes[SampleBytes * BlockSamples];
+        std::memcpy(bytes, src + SampleBytes * end, SampleBytes * count);
+        for (std::size_t j = 0; j < count; ++j) Destination[end + j] = Decode(bytes + SampleBytes * j);
+    }
+    for (std::size_t i = 0; i < ascending; ++i) Destination[i] = Decode(src + SampleBytes * i);
 }
 
 // v x 2147483647 = v x 2^31 - v. Both terms are exact doubles; TwoSum gives
@@ -91,30 +124,29 @@
 }  // namespace
 
 void U8ToFloat(const void* Source, float* Destination, std::size_t Count) {
-    const auto* src = static_cast<const std::uint8_t*>(Source);
-    for (std::size_t i = 0; i < Count; ++i) Destination[i] = static_cast<float>(src[i]) * (1.0f / 128.0f) - 1.0f;
+    DecodeToFloat<1>(Source, Destination, Count, [](const std::uint8_t* Bytes) {
+        return static_cast<float>(Bytes[0]) * (1.0f / 128.0f) - 1.0f;
+    });
 }
 
 void S16ToFloat(const void* Source, float* Destination, std::size_t Count) {
-    const auto* src = static_cast<const std::uint8_t*>(Source);
-    for (std::size_t i = 0; i < Count; ++i)
-        Destination[i] = static_cast<float>(LoadLe<std::int16_t>(src + 2 * i)) * (1.0f / 32768.0f);
+    DecodeToFloat<2>(Source, Destination, Count, [](const std::uint8_t* Bytes) {
+        return static_cast<float>(LoadLe<std::int16_t>(Bytes)) * (1.0f / 32768.0f);
+    });
 }
 
 void S24ToFloat(const void* Source, float* Destination, std::size_t Count) {
-    const auto* src = static_cast<const std::uint8_t*>(Source);
-    for (std::size_t i = 0; i < Count; ++i) {
-        const std::uint8_t* p = src + 3 * i;
-        const std::int32_t upper = LoadLe<std::int16_t>(p + 1);
-        const std::int32_t value = upper * 256 + p[0];
-        Destination[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-    }
+    DecodeToFloat<3>(Source, Destination, Count, [](const std::uint8_t* Bytes) {
+        const std::int32_t upper = LoadLe<std::int16_t>(Bytes + 1);
+        const std::int32_t value = upper * 256 + Bytes[0];
+        return static_cast<float>(value) * (1.0f / 8388608.0f);
+    });
 }
 
 void S32ToFloat(const void* Source, float* Destination, std::size_t Count) {
-    const auto* src = static_cast<const std::uint8_t*>(Source);
-    for (std::size_t i = 0; i < Count; ++i)
-        Destination[i] = static_cast<float>(LoadLe<std::int32_t>(src + 4 * i)) * (1.0f / 2147483648.0f);
+    DecodeToFloat<4>(Source, Destination, Count, [](const std::uint8_t* Bytes) {
+        return static_cast<float>(LoadLe<std::int32_t>(Bytes)) * (1.0f / 2147483648.0f);
+    });
 }
 
 void FloatToU8(const float* Source, void* Destination, std::size_t Count) {
